When a check in the sides view tests fails, the output is too thin to act on. The picture comparisons print just a share or a pixel count, and the mark checks show a raw enum value without saying which sprite wears it. A failure should tell where on the map view each compared picture comes from, whether it lies wholly on the view, what it looks like on average and where the two pictures differ. A mark that should not be there should be reported by name with its sprite element. The thresholds and what passes today must stay as they are.

The picture tests here all work alike: they cut a few cells out of a grab of the map view and compare two such cuts with `differingShare`, two of them also with `leaning`. When a check fails, gtest prints the two sides of the comparison, so I see a share next to 0.05, or two counts. Neither number says why the pictures are too similar.

Several quite different faults end in the same low share. The view may not draw the side's colours at all, it may draw them over too small an area, or the cells may not lie where the test looks. The last one is easy to miss, because `cells` computes a rectangle from `cellOnView` and passes it to `QImage::copy` without comment. `copy` accepts a rectangle that reaches beyond the image and fills the outside with zero pixels, which are black in `Format_RGB32`. Two cuts off the view are therefore equal, and the check reports a share of 0 as if the colours were missing.

The mark test has a similar weakness. `markAt` returns the first mark other than `None` among the visible elements at a place, and the check compares it with `Sprite::Mark::None`. `Sprite::Mark` is a scoped enum without a printer, so gtest most likely prints its raw value. The element's number is known inside the loop but is dropped on return, although it is the first thing I need when I look for the code that set the mark.

For the pictures, the place to record the origin is `cells`, since only there are the rectangle and the size of the view both known. I keep that text with the picture through `QImage::setText`, under the key "cut". It holds the top-left cell, the size and position of the cut, the size of the view, and a remark if the view does not contain the whole rectangle. The alternative is a small struct holding an image and a description, but then `differingShare`, `leaning` and every caller would have to unpack it. The text does not touch the pixels, so the comparisons get the same input.

I considered turning "the cut lies on the view" into a check of its own. It would be stricter, but it rests on the view's size and start position, which these lines do not establish, so I would first have to confirm it for each test. As a remark in the message it costs nothing when it does not apply, and it answers the question when it does.

The second piece is a text about two pictures. `described` gives the origin and the average colour of one, and `compared` joins two of these and adds the number of clearly differing pixels and the smallest rectangle that holds them. The rectangle matters most for the machine test, whose comment says that the lamp alone covers about one per cent of the cell. A small rectangle points to the lamp, whereas a wide one with few pixels points to a colour that is too faint.

That text must use the same idea of "differs clearly" as the share, or the message could contradict the check. The condition, a sum of channel differences above 60, stands inside the loop of `differingShare`, so I move it into `clearlyDiffer` and call it from both places. The sum, the bound and the division by the pixel count of the first picture stay as they are, and so does the result.

Take two cuts of 70 by 70 pixels that differ clearly in a block of 7 by 7 at (30, 30). The share is 49 / 4900, or 0.01, and today the failure shows just 0.01 against 0.05. With the new text it also says "49 pixels differ clearly, all within 7 x 7 at (30, 30) of the picture", after one line for each picture. If both cuts lie off the view instead, each line ends with average colour (0, 0, 0), its origin carries ", not wholly on it", and the last line reads "no pixel differs clearly".

To attach the text I use `SCOPED_TRACE` right after the two pictures exist. Streaming it into each `EXPECT_GT` would build it only on failure, but it would have to be repeated on three checks in two of the tests, and a check added later could easily go without it. The price is one more pass over each small cut, and another over the pair, in a passing run too, which should be little beside grabbing the whole widget. I leave the `leaning` counts out of the text, because the comparisons that use them already print them.

For the marks, the lambda becomes `marksAt` and returns text: one line for each visible marked element at the place, with the name from `markName` and the element's number. The check then expects an empty string. The loop bounds, the exact position test and the condition on the mark are unchanged, so the string is empty exactly when `markAt` returns `None`. If element 40 wrongly marks the wreck as the player's, today's output is an unnamed enum value, while the new output contains "Player on element 40". If two elements are marked, both appear, whereas `markAt` stops at the first.

For the wreck I also stream its HP after the tick. The test sets 140000 before ticking and calls that a burning wreck, so a mark on it raises the question whether the row still holds a wreck when it is drawn. The HP in the message settles that without a debugger.

Two edge cases need care. An empty picture has no pixels, so `described` divides by at least 1 instead of by zero. With no visible element at a place, `marksAt` gives an empty string and the check passes, just as `markAt` gives `None` today; demanding an element there would be a separate decision about where the program draws wrecks and devices. No new test is needed, since the existing checks keep their thresholds and pass or fail on the same conditions. To see the messages themselves, it is enough to raise one bound temporarily and read the output.

@@ -1,6 +1,10 @@
 // The battle read at a glance: a player's and an opponent's machine or building wear their
 // sides' colours, and an item on the ground stands out from the grass around it.
 #include <QImage>
+#include <QString>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,21 +44,81 @@
         const QImage view = shell->views.widget(s->ta)->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QPoint from = testing::cellOnView(s->battle, x, y), to = testing::cellOnView(s->battle, x + w, y + h);
         const int half = (to.x() - from.x()) / (2 * w);
-        return view.copy(QRect(from - QPoint(half, half), to - QPoint(half, half)));
+        const QRect cut(from - QPoint(half, half), to - QPoint(half, half));
+        QString origin = QStringLiteral("cells from (%1, %2), %3 x %4 pixels at (%5, %6) of a view of %7 x %8")
+                             .arg(x).arg(y).arg(cut.width()).arg(cut.height()).arg(cut.x()).arg(cut.y())
+                             .arg(view.width()).arg(view.height());
+        if (!view.rect().contains(cut)) origin += QStringLiteral(", not wholly on it");
+        QImage picture = view.copy(cut);
+        // Kept with the picture, so that a failed check can tell where it comes from.
+        picture.setText(QStringLiteral("cut"), origin);
+        return picture;
     }
 };
+
+// Whether the colours of two pictures differ clearly at a pixel.
+bool clearlyDiffer(const QImage& a, const QImage& b, int x, int y)
+{
+    const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+    return std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 60;
+}
 
 // The share of pixels of two pictures of one size whose colours differ clearly.
 double differingShare(const QImage& a, const QImage& b)
 {
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) differing += clearlyDiffer(a, b, x, y);
+    }
+    return double(differing) / (a.width() * a.height());
+}
+
+// A picture in the words of a failed check: where it was cut out and its average colour.
+std::string described(const char* name, const QImage& image)
+{
+    long long red = 0, green = 0, blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            red += c.red();
+            green += c.green();
+            blue += c.blue();
+        }
+    }
+    const long long pixels = std::max(1LL, static_cast<long long>(image.width()) * image.height());
+    return std::string(name) + ": " + image.text(QStringLiteral("cut")).toStdString() + ", average colour (" +
+           std::to_string(red / pixels) + ", " + std::to_string(green / pixels) + ", " + std::to_string(blue / pixels) + ")\n";
+}
+
+// Two pictures in the words of a failed check: each by itself, then where they differ.
+std::string compared(const char* nameA, const QImage& a, const char* nameB, const QImage& b)
+{
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            differing += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 60;
-        }
-    }
-    return double(differing) / (a.width() * a.height());
+            if (!clearlyDiffer(a, b, x, y)) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const std::string both = described(nameA, a) + described(nameB, b);
+    if (differing == 0) return both + "no pixel differs clearly";
+    return both + std::to_string(differing) + " pixels differ clearly, all within " + std::to_string(area.width()) + " x " +
+           std::to_string(area.height()) + " at (" + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ") of the picture";
+}
+
+const char* markName(Sprite::Mark mark)
+{
+    switch (mark) {
+    case Sprite::Mark::None: return "None";
+    case Sprite::Mark::Player: return "Player";
+    case Sprite::Mark::Opponent: return "Opponent";
+    case Sprite::Mark::PlayerBuilding: return "PlayerBuilding";
+    case Sprite::Mark::OpponentBuilding: return "OpponentBuilding";
+    case Sprite::Mark::Item: return "Item";
+    }
+    return "an unknown mark";
 }
 
 // How many pixels lean to a colour: bluish (blue well above red) or orange (red well above blue).
@@ -78,6 +142,7 @@
     shell->views.dispatch([&] { s->battle.BuildingTable[row].Side = SideEnemy; });
     tick();
     const QImage theirs = cells(20, 10, 3, 2);
+    SCOPED_TRACE(compared("mine", mine, "theirs", theirs));
     EXPECT_GT(differingShare(mine, theirs), 0.05);
     EXPECT_GT(leaning(mine, true), leaning(theirs, true) + 200);
     EXPECT_GT(leaning(theirs, false), leaning(mine, false) + 200);
@@ -89,6 +154,7 @@
     placeUnit(s->battle, false, KindTank, 17, 14);
     tick();
     const QImage mine = cells(14, 14, 1, 1), theirs = cells(17, 14, 1, 1);
+    SCOPED_TRACE(compared("mine", mine, "theirs", theirs));
     // The lamp alone covers about one per cent of the cell.
     EXPECT_GT(differingShare(mine, theirs), 0.05);
     EXPECT_GT(leaning(mine, true), leaning(theirs, true) + 50);
@@ -102,6 +168,7 @@
     placeItem(s->battle, WeaponCannon, 12, 17);
     tick();
     const QImage withItem = cells(12, 17, 1, 1);
+    SCOPED_TRACE(compared("bare", bare, "withItem", withItem));
     // The glow reaches well beyond the small picture of the item.
     EXPECT_GT(differingShare(bare, withItem), 0.2);
 }
@@ -113,15 +180,20 @@
     s->battle.UnitTable[tank].HP = 140000;  // a burning wreck
     tick();
     const Battle& b = s->battle;
-    const auto markAt = [&](double worldX, double worldY) {
+    // Every mark worn at a place, a line each with the element that wears it; empty for none.
+    const auto marksAt = [&](double worldX, double worldY) {
+        std::string marks;
         for (int e = 1; e <= b.SpriteCount; ++e) {
             const Sprite& sprite = b.ta[e];
-            if (sprite.visible && sprite.x == worldX - b.ViewX && sprite.y == worldY - b.ViewY && sprite.mark != Sprite::Mark::None) return sprite.mark;
-        }
-        return Sprite::Mark::None;
+            if (sprite.visible && sprite.x == worldX - b.ViewX && sprite.y == worldY - b.ViewY && sprite.mark != Sprite::Mark::None) {
+                marks += std::string(markName(sprite.mark)) + " on element " + std::to_string(e) + "\n";
+            }
+        }
+        return marks;
     };
-    EXPECT_EQ(markAt(20 * 1025.0, 10 * 1025.0), Sprite::Mark::None);
-    EXPECT_EQ(markAt(b.UnitTable[tank].X, b.UnitTable[tank].Y), Sprite::Mark::None);
+    EXPECT_EQ(marksAt(20 * 1025.0, 10 * 1025.0), "");
+    const int wreckHP = b.UnitTable[tank].HP;
+    EXPECT_EQ(marksAt(b.UnitTable[tank].X, b.UnitTable[tank].Y), "") << "the wreck's HP after the tick: " << wreckHP;
 }
 
 }  // namespace
